When a store fault test fails, its output rarely says why. If the operation waits for a key that no case gives, only the keyboard's exception appears, with no word on what was drawn or how far the walk came. Other failures print bare counts and error numbers, an unexpected status from retrieval by number is not shown, and neither is a file that an export left behind. A failed test should report the store calls made, the viewer commands, the keys and the screen, and its checks should explain themselves. Passing tests should print nothing new.

These tests plant one failing store call and check that the operation stops with that error. They do that job well while they pass. When one fails, the reader needs to know how far the operation came, and the present output says little about that.

The worst case is the one the comment above EndsTheOperationWithTheError describes: an operation that swallows the error goes on to draw a list or a message, and then waits for a key that no case gives. The fake keyboard throws a std::runtime_error there. The exception leaves the test body before any of the EXPECT lines run, so the output holds the keyboard's sentence and the parameter, but not the message that was on the screen. That message is usually the best clue.

The ordinary failures are thin too. Take the title search case that fails call 5 of MoveNext, and suppose a changed scan calls MoveNext only 4 times. The search then goes on to its list or message and the keyboard throws before the check on failures() runs, and nothing says that call 5 never came or that there were 4 calls. The check on calls_after_failure(), where it is reached, prints two numbers without saying which calls were made.

I want the report to come out however the test ends, so it belongs in the fixture's TearDown. GoogleTest runs TearDown after the body even when the body threw or an ASSERT returned early, and HasFailure() is true by then. A SCOPED_TRACE in the body would not do, because its trace is gone once the exception has unwound the stack. A try block around c.operation(state) would cover the parameterized test but not the two TEST_F tests, which share the fixture and have the same need.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing more than it does today. Otherwise it uses ADD_FAILURE, which puts the text where the other failures go, test reports included. The price is one more failure entry in a test that has already failed, and it cannot turn a passing test into a failing one.

The call counts come from FaultPlan, which both fault wrappers already derive from. CallCounts takes the plan and the function that names its operations, so one template serves the engine and the text file. It leaves out operations that were never called, and it closes with the number of calls made to fail and the number made after the first failure. In the example above the engine line would contain "MoveNext 4" and "0 made to fail", which answers the question directly. The counts start with the wrapper itself, so the opening of the table in the fixture is among them. That is right for a report, although nth is counted from the moment FailNth is called.

For the screen I could print ScreenText() as it is. The frame and the text area may hold bytes outside printable ASCII, though, and those would garble a terminal or a report file. NumberedScreen therefore shows such a byte as a question mark, drops rows that are entirely blank, and puts the row number in front. The row number helps because the checks here speak of rows, such as row 24 for the message. When the keyboard throws, the screen stands as it did at that wait, since nothing is drawn after the exception. TearDown runs before the console session is destroyed, so the screen can still be read there.

The parameter text deserves a small improvement as well. Today it ends with "fails with" and a bare number. With base::ErrorText behind the number, a kDeviceIoError case also says "Device I/O error". The two peek cases allow one more store call after the failed one, and the text does not mention it, so I state calls_after when it is above zero. The choice between engine operation and text operation moves into OpName, because the check on failures() needs the same name for its message. Each case plants a single fault that is not sticky, so the sum can only be 0 or 1, and "was not called 5 times" is then an accurate account of a 0.

In the test of the guarded retrieve, ASSERT_TRUE(RetrieveByNumber(state).ok()) throws the status away. If the guard were lost, the output would say that an expression is false where true was expected. Keeping the status in a variable and streaming it shows the injected error and the call it was injected into. The same applies to the unhindered retrieval after the loop. The trace inside the loop gets the error text beside its number, in the same form as the parameter text.

In the export test, a file left behind shows up only as a false empty(). I print the path and size of the first file left and not the whole map, because the body is more than three pieces long and its bytes would bury the message. The expression behind the check is evaluated only when the check fails, so calling begin() on the map is safe there. The directories are few and short, and PrintToString can list them whole.

I considered giving the parameterized cases descriptive names in place of their indexes. That would change the names people may pass to a test filter, and the parameter text already identifies the case in a failure. It seems a separate decision, so I leave it out.

The existing checks keep their conditions and expected values, so what passes today still passes. A report that appears only on failure is awkward to pin down with a test of its own, and I do not add one. To try it by hand, it is enough to raise the nth of one title search case beyond the calls the scan makes. The case should then fail with the count of that operation, the keys and the screen in its output. In a test with a loop, the counts and the screen describe the end of the whole test and not the iteration that failed, which the trace still identifies.

@@ -31,6 +31,36 @@
 using testing_support::FaultyTextFile;
 using testing_support::TextOp;
 using testing_support::TextOpName;
+
+// "SelectIndex 1, MoveNext 5, 1 made to fail, 0 after the first failure":
+// the calls `plan` has counted, without the operations never called.
+template <typename Op, std::size_t kOps>
+std::string CallCounts(const testing_support::FaultPlan<Op, kOps>& plan,
+                       std::string_view (*name)(Op)) {
+  std::string text;
+  for (std::size_t i = 0; i < kOps; ++i) {
+    const Op op = static_cast<Op>(i);
+    if (plan.calls(op) == 0) continue;
+    text += std::string(name(op)) + " " + std::to_string(plan.calls(op)) + ", ";
+  }
+  return text + std::to_string(plan.failures()) + " made to fail, " +
+         std::to_string(plan.calls_after_failure()) + " after the first failure";
+}
+
+// The rows of the virtual screen that are not blank, each with its number; a
+// byte outside printable ASCII shows as '?'.
+std::string NumberedScreen() {
+  std::string block;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string text = testing_support::RowText(row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) block += "  row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return block;
+}
 
 // The in-memory collection of FaultArticles() as the program's table and text
 // file, each behind a fault wrapper.
@@ -54,6 +84,19 @@
     store::ArticleText.reset();
   }
 
+  // A failed test, one ended by an exception included, tells how far the
+  // operation came.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "where the failed test ended:"
+                  << "\nengine calls: " << CallCounts(*engine_, EngineOpName)
+                  << "\ntext file calls: " << CallCounts(*text_, TextOpName)
+                  << "\nviewer commands: " << ::testing::PrintToString(runner_.commands)
+                  << "\nkeys: " << keyboard.waits() << " waits, " << keyboard.pending() << " left"
+                  << "\nscreen:\n"
+                  << NumberedScreen();
+  }
+
   FaultyEngine* engine_ = nullptr;
   FaultyTextFile* text_ = nullptr;
   ProgramState state;
@@ -73,10 +116,16 @@
   int calls_after = 0;
 };
 
+// The name of the store operation that `c` makes fail.
+std::string_view OpName(const FaultCase& c) {
+  return c.engine_op ? EngineOpName(*c.engine_op) : TextOpName(c.text_op);
+}
+
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
-  return os << c.walk << ": call " << c.nth << " of "
-            << (c.engine_op ? EngineOpName(*c.engine_op) : TextOpName(c.text_op)) << " fails with "
-            << c.code;
+  os << c.walk << ": call " << c.nth << " of " << OpName(c) << " fails with " << c.code << " ("
+     << base::ErrorText(c.code) << ")";
+  if (c.calls_after > 0) os << ", store calls expected after it: " << c.calls_after;
+  return os;
 }
 
 class WalkFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -95,9 +144,11 @@
   const base::Status status = c.operation(state);
   EXPECT_EQ(status.code(), c.code) << status;
   EXPECT_NE(status.detail().find("injected"), std::string::npos) << status;
-  EXPECT_EQ(engine_->failures() + text_->failures(), 1);
-  EXPECT_EQ(engine_->calls_after_failure() + text_->calls_after_failure(), c.calls_after);
-  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(engine_->failures() + text_->failures(), 1)
+      << OpName(c) << " was not called " << c.nth << " times";
+  EXPECT_EQ(engine_->calls_after_failure() + text_->calls_after_failure(), c.calls_after)
+      << "store calls after the failed " << OpName(c);
+  EXPECT_EQ(keyboard.pending(), 0u) << "keys the operation never read";
   EXPECT_TRUE(runner_.commands.empty()) << "no viewer after a failure";
 }
 
@@ -196,11 +247,12 @@
 TEST_F(StoreFaultTest, RetrievalByNumberCapturesTheRetrievesError) {
   for (const int code :
        {base::kDeviceIoError, base::kNoCurrentRecord, base::kDatabaseNeedsRepair}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << code << " (" << base::ErrorText(code) << ")");
     engine_->FailNth(EngineOp::kRetrieve, 1, code);
     keyboard.Type("9\r");
     keyboard.Push("\x1b");  // dismisses the message
-    ASSERT_TRUE(RetrieveByNumber(state).ok());
+    const base::Status status = RetrieveByNumber(state);
+    ASSERT_TRUE(status.ok()) << status;
     EXPECT_EQ(testing_support::RowText(keyboard.last_seen(), 24).substr(0, 61),
               "Error: Document number Q9 does not exist in the database     ");
     EXPECT_TRUE(runner_.commands.empty());
@@ -210,7 +262,8 @@
   }
   // Unhindered, the same number is viewed.
   keyboard.Type("9\r");
-  ASSERT_TRUE(RetrieveByNumber(state).ok());
+  const base::Status viewed = RetrieveByNumber(state);
+  ASSERT_TRUE(viewed.ok()) << viewed;
   EXPECT_EQ(runner_.commands.size(), 1u);
 }
 
@@ -235,8 +288,10 @@
     InstallFileSystem(nullptr);
     EXPECT_EQ(status.code(), base::kDeviceIoError) << status;
     EXPECT_GE(files.Count(testing_support::FileOp::kAppend), 1) << "the first piece was written";
-    EXPECT_TRUE(files.files.empty());
-    EXPECT_TRUE(files.directories.empty());
+    EXPECT_TRUE(files.files.empty()) << "left behind: " << files.files.begin()->first << ", "
+                                     << files.files.begin()->second.size() << " bytes";
+    EXPECT_TRUE(files.directories.empty())
+        << "left behind: " << ::testing::PrintToString(files.directories);
     EXPECT_TRUE(runner_.commands.empty());
   }
 }
